Reading the settings file searches the list of setting names from the top for every word, so the later a setting stands in the list, the more string comparisons it costs. A file the game saved itself already lists its settings in that order, yet loading it takes 91 comparisons for 13 words. Please make loading a saved file take one comparison per word, and make sure the saved order cannot drift away from the order the loader profits from. Files in any other order must still load with the same results, and the saved text must stay exactly as it is.

For each word that fscanf returns, ReadSettings sets key to 0 and runs strcmp against kKeys until it finds a match or reaches kNumKeys. The first name, fullscreen, is found with one comparison, while mouse_sensitivity at index 12 needs 13. A complete file therefore costs 1 + 2 + ... + 13 = 91 comparisons, whatever order its words are in.

What makes this wasteful is that the usual input is predictable. FormatSettings prints the names in one long format string, and that string follows kKeys exactly, from fullscreen to mouse_sensitivity. After a word has matched at index 4, the next word in a saved file is the one at index 5, but the loop forgets where it was and goes back to 0. A single load is cheap, so no player will feel this. The code that gains is whatever loads settings over and over: the settings pages re-read the file through SettingsOnDisk, and the settings fuzzer calls ReadSettings and then FormatSettings on each accepted input.

I will remember the index after the last match and start the next search there, wrapping round the table so that every name is still tried once before a word counts as unknown. The names in kKeys are all different, so at most one index can match a word, and the starting point cannot change which index is found. A hash map or a sorted table with a binary search would also cut comparisons, but both would need a second structure beside kKeys, and neither beats a single strcmp on a file in saved order.

Take a saved file whose last two lines are key_down 1103 and mouse_sensitivity 3. Today those two words cost 12 and 13 comparisons. With the remembered position, key_down matches at index 11 on the first try, the search for mouse_sensitivity starts at index 12, and that matches on the first try too. The whole file takes 13 comparisons instead of 91, and the same values are applied in the same order.

Files in another order need an honest look. If a hand-edited file leaves a line out, the word after the gap costs one extra comparison and the search is back in step. A repeated word such as shadows twice in a row costs 13 comparisons the second time, because the search has to wrap all the way round, where today it costs 4. A fully reversed file goes from 91 to 157. I accept that, since such files are probably rare and the work stays bounded by kNumKeys comparisons per word. An unknown word still takes 13 comparisons, is logged and makes the load fail as before, and it leaves the remembered position alone.

The gain rests on the writer and the table agreeing, and today that agreement is only two hand-kept lists. If someone moved a setting in the format string alone, loading would still work but would quietly become slower. So I will have FormatSettings walk kKeys itself and ask for the value that belongs to each index. The comment above kKeys then has to say that the table also sets the saved order.

The saved text must not change by a byte. Each line is still the name, one space, the decimal integer and a newline, and std::to_string gives the same digits as %d for an int. The volume still goes through std::lround(s.audioVolume * 10.0f), so 0.8 is written as 8, and a special key with code 100 still goes through BindingValue and is written as 1100. SensitivityToIndex is still called once per save, so a multiplier outside its table is logged once, as now.

Tests should pin down results, not counts. The useful ones are that a file in reversed order and a file in saved order fill GameSettings identically, that a repeated name keeps its last value, that an unknown word in the middle still makes ReadSettings return false, and that FormatSettings gives the exact expected text for a known set of values. That last check matters most, because the line order now comes from kKeys.

@@ -16,7 +16,8 @@
 
 const float kSensitivities[kNumSensitivities] = {0.6f, 0.77f, 0.9f, 1.0f, 1.2f, 1.35f, 1.6f};
 
-// The order the loader compares words in; the file may hold them in any order.
+// The order FormatSettings writes the settings in. The loader looks for each word from the key after the
+// last one it read, so a saved file costs one comparison a word; the file may hold them in any order.
 const char* const kKeys[] = {"fullscreen", "screenwidth", "screenheight", "shadows", "lensflare",
                              "audio_volume", "key_forward", "key_brake", "key_left", "key_right",
                              "key_up", "key_down", "mouse_sensitivity"};
@@ -49,6 +50,30 @@
 
 int BindingValue(const KeyBinding& b) {
     return b.special ? b.code + kSpecialOffset : b.code;
+}
+
+// The index in kKeys of word, or kNumKeys when it is not there; the search starts at first and wraps round.
+int FindKey(const char* word, int first) {
+    for (int i = 0; i < kNumKeys; i++) {
+        const int key = (first + i) % kNumKeys;
+        if (strcmp(word, kKeys[key]) == 0)
+            return key;
+    }
+    return kNumKeys;
+}
+
+// The number the file holds for a key.
+int SettingValue(const GameSettings& s, int key) {
+    switch (key) {
+    case 0: return s.fullscreen;
+    case 1: return s.screenWidth;
+    case 2: return s.screenHeight;
+    case 3: return s.shadows;
+    case 4: return s.lensFlare;
+    case 5: return int(std::lround(s.audioVolume * 10.0f));
+    case 12: return SensitivityToIndex(s.mouseSensitivity);
+    default: return BindingValue(s.keys[key - kFirstBindingKey]);
+    }
 }
 
 }  // namespace
@@ -85,10 +110,9 @@
     int recognised = 0;
     char word[64];
     int value;
+    int next = 0;  // where a file in saved order has its next word
     while (fscanf(f, "%63s%d", word, &value) == 2) {
-        int key = 0;
-        while (key < kNumKeys && strcmp(word, kKeys[key]) != 0)
-            key++;
+        const int key = FindKey(word, next);
         if (key == kNumKeys) {
             Log("Settings file %s: unknown setting \"%s\"", path, word);
             ok = false;
@@ -96,6 +120,7 @@
         }
         Apply(s, key, value);
         recognised++;
+        next = key + 1;
     }
     if (ok && recognised != kNumKeys) {
         Log("Settings file %s: %d of the %d settings read, the file is incomplete or damaged", path, recognised,
@@ -113,15 +138,14 @@
 }
 
 std::string FormatSettings(const GameSettings& s) {
-    char text[512];
-    snprintf(text, sizeof(text),
-             "fullscreen %d\nscreenwidth %d\nscreenheight %d\nshadows %d\nlensflare %d\naudio_volume %d\n"
-             "key_forward %d\nkey_brake %d\nkey_left %d\nkey_right %d\nkey_up %d\nkey_down %d\n"
-             "mouse_sensitivity %d\n",
-             s.fullscreen, s.screenWidth, s.screenHeight, s.shadows, s.lensFlare,
-             int(std::lround(s.audioVolume * 10.0f)), BindingValue(s.keys[0]), BindingValue(s.keys[1]),
-             BindingValue(s.keys[2]), BindingValue(s.keys[3]), BindingValue(s.keys[4]), BindingValue(s.keys[5]),
-             SensitivityToIndex(s.mouseSensitivity));
+    std::string text;
+    text.reserve(256);
+    for (int key = 0; key < kNumKeys; key++) {
+        text += kKeys[key];
+        text += ' ';
+        text += std::to_string(SettingValue(s, key));
+        text += '\n';
+    }
     return text;
 }
 
